The promotion panel spins one of its four pictures every few seconds, but it picks among all four entries even when some pictures have not loaded, or never will. An empty frame then takes the turn and the player sees nothing move. The pictures also overlap, so the one that does spin stays partly covered by its right-hand neighbour. Once at least one picture has arrived, spin only pictures that have arrived. Draw the spinning picture in front of the others, and put it back in its usual place afterwards. While none has arrived, keep picking among all four.

The periodic callback takes its choice straight from the random engine: `random() & 3u` gives an index from 0 to 3, and each of the four views is about equally likely. Nothing in that choice asks whether the view has anything to show. An `AsyncImageView` is an empty frame until its picture arrives, and it stays empty for good when the picture never comes, so the spin can go to a frame with nothing in it.

The cost is easy to see with numbers. If only one picture out of four has loaded, about three ticks in four animate an empty frame. With 3 seconds between ticks, the panel can then stand still for a long while although it has a picture it could move. That defeats the purpose of the spin, which is to draw attention to an entry.

The second weakness is the layering. The left edges are 0.26, 0.37, 0.48 and 0.59 of the screen width, so neighbours are 0.11 apart, while each picture is a sixth of the width. On a screen 800 points wide the first picture runs from 208 to about 341 and the second starts at 296, which leaves about 45 points shared. `addChild(view)` puts the views in one after another with the same local Z, so the later one is drawn over the earlier one. Every picture but the last therefore starts and ends its spin partly covered.

For the choice, I want to collect the indices of the views whose `picture()` is not null and draw from that list. `AsyncImageView` already exposes `picture()`, so the panel needs no notification and no record of its own about loading. Asking at each tick also means that a picture arriving between two ticks joins the candidates at the next one. The alternative of drawing again until a loaded view comes up would need a separate guard against looping when nothing has loaded, and it would use an unpredictable number of draws. Collecting first takes exactly one draw per tick.

The case with no pictures needs a decision. Skipping the tick would be possible, but the present behaviour is to animate some view regardless, and that is harmless. A picture that arrives during those 0.8 seconds simply appears partway through the spin. I keep the draw over all `kPromoEntryCount` views for that case, so code or tests that work with empty frames still find one view animated after each tick.

Two draws show the difference. Suppose the pictures at indices 0 and 2 have arrived and the engine yields 7. The present expression gives 7 & 3 = 3, an empty frame. The new code has two candidates, takes 7 % 2 = 1, and the second candidate is index 2, which has a picture. If all four have arrived, 7 % 4 is 3, the same index as today, because the remainder by four and the low two bits agree. The engine's range is so large compared with four that the bias from the remainder does not matter with two or three candidates.

For the layering, raising the local Z of the spinning view is the natural tool, but restoring it has a trap. Setting the local Z makes the parent reorder the child, and a reordered child goes behind its equals in the list, which means it is drawn after them. If all four views stayed at 0, lifting one and setting it back to 0 would leave it on top of the others permanently. After a few ticks the overlap would depend on which pictures happened to spin.

So each view gets its own index as its local Z when it is added. The drawing order at rest is the same as now, since a higher index was already drawn later, but it no longer depends on order of arrival. The lifted order is `kPromoEntryCount`, one above the highest index. The view at index 1, for example, goes from 1 to 4 for the spin and then back to 1, which puts it between 0 and 2 again. None of these values is negative, so the views all still draw after the panel node itself.

The lift and the return belong inside the action sequence, not in the timer callback. `CallFunc` is available from `ActionInstant.h` and takes no time, so the sequence keeps its 0.8 seconds: the picture goes to the front after the first 0.1 second delay, just before it starts to shrink, and returns when it is back at full size. If a long frame skips past the middle, the sequence still brings the earlier parts to their end, so the lift is always followed by the return. The function object holds the view as a plain pointer, because the action runs on that same view and retaining it there would risk a cycle.

The resting order is read from the view when the sequence is built. That is safe because the existing comment already relies on the spin ending well inside the 3 seconds between picks, so a view is back at rest before it can be picked again. Setting fixed values instead of adding and subtracting an offset also means that repeating either step cannot make the order drift.

The three log messages keep their texts; the second still prints the index of the chosen view, and the third that index plus one. `PromoPanel` asks `entryAt` which entry was pressed; as the comment at the top says, it tests the same views, which are stored by index in `_imageViews`. Changing the order of the children should not change which index belongs to which link, though I would confirm that it does not walk the child list. That same comment describes the pick, so it has to change too.

A test should give pictures to two of the views, advance past several ticks and check that the other two never change scale. A second one should check that the spinning view has the highest local Z halfway through, and that all four are back at 0, 1, 2 and 3 once the sequence has ended. A third should leave all the frames empty and check that a tick still animates one view.

@@ -2,8 +2,9 @@
  * Builds a node holding one AsyncImageView per promotion entry, each placed from restingFrame's
  * top-left-origin frame through centreOf into engine coordinates. init creates the views below the
  * screen, starts a delayed elastic rise for each, then schedules btnScaleChange every
- * kScaleChangeSeconds; that callback picks one of the first four views and passes it to
- * btnScaleAni. entryAt hit-tests the same views, so it relies on init having filled _imageViews.
+ * kScaleChangeSeconds; that callback picks one of the views whose picture has arrived, or any view
+ * while none has, and passes it to btnScaleAni, which draws it in front of its neighbours while it
+ * spins. entryAt hit-tests the same views, so it relies on init having filled _imageViews.
  */
 #include "shell/ios/PromoPanelView.h"
 
@@ -13,7 +14,9 @@
 #include "kite/scene/ActionInterval.h"
 #include "shell/ios/AsyncImageView.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <random>
 
@@ -21,6 +24,9 @@
 
 // Left edges of the pictures, as parts of the screen width.
 constexpr float kLeftEdges[kPromoEntryCount] = { 0.26f, 0.37f, 0.48f, 0.59f };
+// The pictures overlap. At rest each has its index as local Z order; the spinning one gets this
+// order, which is above them all.
+constexpr int32_t kSpinningOrder = static_cast<int32_t>(kPromoEntryCount);
 // The pictures start below the screen and rise to 47/56 of its height.
 constexpr float kStartTop = 1.75f;
 constexpr float kRestingTop = 47.0f / 56.0f;
@@ -32,6 +38,37 @@
     // Flips y: with H = 560 and a frame at y = 470 that is 80 high, the centre lands 560 - 470 -
     // 40 = 50 above the bottom.
     return kite::Vec2(frame.origin.x + frame.size.width / 2, screen.height - frame.origin.y - frame.size.height / 2);
+}
+
+// Writes the indices of the views whose picture has arrived to the front of arrived, in ascending
+// order, and returns how many there are.
+size_t collectArrived(const std::array<AsyncImageView*, kPromoEntryCount>& views,
+    std::array<size_t, kPromoEntryCount>& arrived)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kPromoEntryCount; ++i) {
+        if (views[i]->picture())
+            arrived[count++] = i;
+    }
+    return count;
+}
+
+// The index of the view to spin next. Takes exactly one number from random.
+size_t pickIndex(const std::array<AsyncImageView*, kPromoEntryCount>& views, std::minstd_rand& random)
+{
+    std::array<size_t, kPromoEntryCount> arrived {};
+    const size_t count = collectArrived(views, arrived);
+    // With only empty frames any of them will do: a picture may still arrive during the spin.
+    if (count == 0)
+        return random() % kPromoEntryCount;
+    return arrived[random() % count];
+}
+
+// An instant action that gives view a local Z order. It is to be run on view itself, which therefore
+// outlives it and is not retained here.
+kite::CallFunc* placeAtOrder(kite::Node* view, int32_t order)
+{
+    return kite::CallFunc::create([view, order] { view->setLocalZOrder(order); });
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
         // pictures the centre y is 560 - 980 - 40 = -460.
         start.origin.y = screen.height * kStartTop;
         view->setPosition(centreOf(start, screen));
-        addChild(view);
+        // Distinct orders, because a child set back to an order it shares with others would be drawn
+        // after all of them.
+        addChild(view, static_cast<int32_t>(i));
         _imageViews[i] = view;
         springAnimationForView(view, frame);
     }
@@ -99,8 +138,9 @@
 void PromoPanelView::btnScaleChange(float)
 {
     static std::minstd_rand random { std::random_device {}() };
-    // One engine, seeded once, serves every panel; the low two bits give an index from 0 to 3.
-    const unsigned picked = random() & 3u;
+    // One engine, seeded once, serves every panel. Which pictures have arrived is asked afresh at
+    // each call, so a late one joins in from the next call on.
+    const unsigned picked = static_cast<unsigned>(pickIndex(_imageViews, random));
     kite::log("Timer called");
     kite::log("随机数：%u", picked);
     kite::log("btn_%u ani", picked + 1);
@@ -115,6 +155,9 @@
     // 0.8 s, well inside the 3 s between picks.
     auto* shrink = kite::Spawn::create(kite::RotateTo::create(0.3f, turn), kite::ScaleTo::create(0.3f, 0.2f), nullptr);
     auto* restore = kite::Spawn::create(kite::RotateTo::create(0.3f, 0.0f), kite::ScaleTo::create(0.3f, 1.0f), nullptr);
-    view->runAction(
-        kite::Sequence::create(kite::DelayTime::create(0.1f), shrink, kite::DelayTime::create(0.1f), restore, nullptr));
+    // The previous spin is over by now, so the view has its resting order here.
+    auto* raise = placeAtOrder(view, kSpinningOrder);
+    auto* lower = placeAtOrder(view, view->getLocalZOrder());
+    view->runAction(kite::Sequence::create(
+        kite::DelayTime::create(0.1f), raise, shrink, kite::DelayTime::create(0.1f), restore, lower, nullptr));
 }
